The command line takes the values of `--size`, `--frames`, `--save-frame` and `--save-sound` only as a separate argument. Someone who types `--size=1024x600`, as most command-line tools allow, is turned away as if the option did not exist. Please accept the `--name=value` spelling for these four options, with the same checks on the value and the same messages when it is malformed or empty. The separate spelling must keep working. `--headless=...` and `--help=...` should still be refused, but with a message saying that these two take no value.

The loop in `ParseCommandLine` identifies each option by comparing the whole argument with `std::strcmp`. For an option that needs a value, the text comes from `argv[i + 1]`, and the branch steps over it with `++i` once it is accepted. That ties an option's value to one spelling: name and value in two neighbouring arguments.

Take `--size=1024x600` as one argument. Under the present lines, `std::strcmp(arg, "--size")` is not zero because the argument goes on after the name, and none of the other names match either. The argument starts with a dash, so it lands in the branch that tests `arg[0] == '-'`, where unknown options end up. The user wrote a real option with a valid size and is told nothing about the spelling that would have worked.

The need is therefore to recognise a name followed by `=` and use the rest of that argument as the value. The validation itself is fine and should not be touched. `ParseSize` and `ParseCount` take a `const char *`, and `EndsWith` does too, so a pointer just past the `=` serves them as well as a pointer to the next argument. The value needs no copy, since the joined text already ends with the argument's own terminator.

The smallest approach would be to compute `value` at the top of the loop from either place and keep `++i` in the branches. That goes wrong for the joined spelling, because each `++i` would then skip an argument that is not the value. Every branch would have to know which spelling it got. I prefer to let the code that finds the value also do the stepping, so the four branches no longer touch the position.

Finding the value needs the count, the vector and the current position together. A free function would take all three plus the name and the output, with the loop variable passed by reference and changed behind the loop's back. A small `ArgumentReader` class in the unnamed namespace holds those three instead. The loop becomes `while (reader.Next())`, and each branch asks `reader.TakeValue("--size", value)` with its own name.

The name match has to be exact up to its end. `AfterName` compares the first `std::strlen(name)` characters and then requires either the terminator or a `=`. `--sizes` or `--size1024x600` is therefore still not taken for `--size`, and abbreviations such as `--siz` are not accepted. I also considered splitting every argument at its first `=` before looking at it, but a pack URI may well contain `=` in its query. Starting from a known option name leaves such an argument alone.

With the new lines, `--size=1024x600` gives `AfterName` a result of `=1024x600`, so `TakeValue` sets `value` to `1024x600` and leaves the position where it is. `ParseSize` then sees the same text as with two arguments, and the next turn of the loop looks at whatever follows. For `--size` and `1024x600` as two arguments, `AfterName` returns the empty text, `TakeValue` calls `Next` and hands out the following argument, and the loop then continues after it, exactly where the old `++i` left it.

Only the first `=` after the name separates anything. `--save-frame=a=b.tga` therefore names the file `a=b.tga`, which passes the `.tga` check. A file name containing `=` is unusual but legitimate, and it already works when given as a separate argument, so the two spellings should agree on it.

An empty joined value needs no special case. `--save-frame=` yields the empty text, and `EndsWith` refuses it because it demands `length > tail`. `--size=` and `--frames=` reach their parsers with an empty text as well, and neither a size nor a count can be read from that. The user gets the message the option already has, such as `--frames wants a frame count above 0`. It is important that an empty joined value does not fall back to the next argument, because `--frames= 5` would then quietly mean something different from what is written.

A missing separate value keeps its present outcome. When `--size` is the last argument, `Next` returns false and `value` is null, as the old conditional expression gave. The branches for the capture files test `!value` themselves, and the parsers are called with null today in the same situation. The position then stands past the end, but the branch returns false at once, so nothing reads from there.

Once `=` works for some options, people will try it on the switches too, and `--headless=false` is the obvious guess. Treating it as `--headless` would do the opposite of what was asked, so it must stay an error. Instead of letting it be reported like an unknown name, I add a branch that prints `--headless and --help take no value`. The call returns false for these arguments now and continues to do so; only the text on stderr is different.

That branch has to come after the exact comparisons for `--help` and `--headless`, and `HasJoinedValue` is true only when a `=` follows the name, so the plain switches never reach the message. `-h` gets no such treatment, because the joined spelling belongs to the long names. I keep `arg` as a local taken before any `TakeValue` call, so it still points at the option after the reader has moved on to the value.

For callers nothing changes in shape: the launcher and the tests call `ParseCommandLine` with a count, a vector and a record, and that signature stays. The comment above `Get` describes how the parsing works, so it should mention where a value may stand. The launcher's usage text probably shows only the separate spelling; that remains correct, though someone may want to extend it later.

A test should give all four options in the joined spelling, followed by a pack, and check every field including `packArgument`, because a reader that steps too far would swallow the pack. It should also mix the spellings in one command line, for example `--frames=3 --size 800x480`, and pin `--save-frame=a=b.tga`. On the refusing side I would cover `--size=`, `--frames=0`, `--sizes=800x480`, `--headless=1` and `--frames=` followed by `5`.

@@ -12,7 +12,9 @@
 // Get builds that instance on its first call and hands out the same reference afterwards, so a
 // change made through it is seen by later callers. ParseCommandLine fills whichever record it is
 // given, checking numbers, sizes and file extensions with the helpers between the two. It gathers
-// values in a local record and copies them out only after the last argument has passed.
+// values in a local record and copies them out only after the last argument has passed. The value
+// of an option is the next argument, or the text after a '=' in the same one; ArgumentReader finds
+// it in either place.
 PlatformSettings &PlatformSettings::Get()
 {
     static PlatformSettings settings;
@@ -69,17 +71,77 @@
     const size_t tail = std::strlen(extension);
     return length > tail && strcasecmp(path + length - tail, extension) == 0;
 }
+
+// Walks the argument vector and knows both spellings of an option with a value: "--size 1024x600"
+// and "--size=1024x600".
+class ArgumentReader
+{
+  public:
+    // Starts on the program's name, which the first Next leaves behind.
+    ArgumentReader(int count, const char *const *arguments) : argc(count), argv(arguments), index(0) {}
+
+    // Moves to the next argument; false after the last one.
+    bool Next()
+    {
+        ++index;
+        return index < argc;
+    }
+
+    const char *GetArgument() const { return argv[index]; }
+
+    // Whether the argument is `name` with a '=' behind it, even if no text follows.
+    bool HasJoinedValue(const char *name) const
+    {
+        const char *rest = AfterName(name);
+        return rest && *rest == '=';
+    }
+
+    // Whether the argument is the option `name`, in either spelling. If so, sets `value` and moves
+    // onto a value that stands in an argument of its own, so that Next goes on behind it.
+    bool TakeValue(const char *name, const char *&value)
+    {
+        const char *rest = AfterName(name);
+        if (!rest)
+            return false;
+        if (*rest == '=')
+        {
+            // Only this first '=' separates: "--save-frame=a=b.tga" names the file "a=b.tga". With
+            // nothing behind it the value is empty, and the next argument is not tried instead.
+            value = rest + 1;
+            return true;
+        }
+        // Null after the last argument; each option that needs a value refuses null.
+        value = Next() ? argv[index] : nullptr;
+        return true;
+    }
+
+  private:
+    // What follows `name` in the argument: empty for the name alone, or a text starting with '='.
+    // Null when the argument is something else, as "--sizes" is for "--size".
+    const char *AfterName(const char *name) const
+    {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(argv[index], name, length) != 0)
+            return nullptr;
+        const char *rest = argv[index] + length;
+        return *rest == '\0' || *rest == '=' ? rest : nullptr;
+    }
+
+    int argc;
+    const char *const *argv;
+    int index;
+};
 } // namespace
 
 bool PlatformSettings::ParseCommandLine(int argc, const char *const *argv, PlatformSettings &out)
 {
     PlatformSettings parsed;
-    for (int i = 1; i < argc; ++i)
-    {
-        const char *arg = argv[i];
-        // Null after the last argument; each option that needs a value refuses null, and skips the
-        // value once accepted.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    ArgumentReader reader(argc, argv);
+    while (reader.Next())
+    {
+        // Stays on the option when TakeValue moves the reader onto its value.
+        const char *arg = reader.GetArgument();
+        const char *value = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
         {
             // Options read before this one are dropped, though a malformed one among them has
@@ -91,25 +153,29 @@
         {
             parsed.headless = true;
         }
-        else if (std::strcmp(arg, "--size") == 0)
+        else if (reader.HasJoinedValue("--headless") || reader.HasJoinedValue("--help"))
+        {
+            // "--headless=false" must not switch it on.
+            std::fprintf(stderr, "--headless and --help take no value\n");
+            return false;
+        }
+        else if (reader.TakeValue("--size", value))
         {
             if (!ParseSize(value, parsed.width, parsed.height))
             {
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT, for example 1024x600\n");
                 return false;
             }
-            ++i;
-        }
-        else if (std::strcmp(arg, "--frames") == 0)
+        }
+        else if (reader.TakeValue("--frames", value))
         {
             if (!ParseCount(value, 0xFFFFFFFFu, parsed.frameLimit))
             {
                 std::fprintf(stderr, "--frames wants a frame count above 0\n");
                 return false;
             }
-            ++i;
-        }
-        else if (std::strcmp(arg, "--save-frame") == 0)
+        }
+        else if (reader.TakeValue("--save-frame", value))
         {
             if (!value || !EndsWith(value, ".tga"))
             {
@@ -117,9 +183,8 @@
                 return false;
             }
             parsed.frameCaptureFile = value;
-            ++i;
-        }
-        else if (std::strcmp(arg, "--save-sound") == 0)
+        }
+        else if (reader.TakeValue("--save-sound", value))
         {
             if (!value || !EndsWith(value, ".wav"))
             {
@@ -127,7 +192,6 @@
                 return false;
             }
             parsed.soundCaptureFile = value;
-            ++i;
         }
         else if (arg[0] == '-' || !parsed.packArgument.IsEmpty())
         {
